Effect names may carry a variant after "!", as in "X!v", and FxDescriptor already builds such an effect from the library key before the mark. A preset element or a creation call with a variant name still fails, because only the plain keys are registered. Creating an effect from an element, by id or by descriptor should accept variants of plain library effects and keep the whole name. A variant of "TimeModeler" should start with the same "Untitled" module preset, and a variant of a listed amplifier should get the amp mark. Cabinet, amp-preset and neural names should stay without variants.

The creation methods resolve a name with getFxProvider, which is an exact lookup in the registry. The constructor registers the effect library's keys as they stand, so a name such as "X!v" finds nothing unless the library itself has that very key. FxDescriptor, however, is documented to accept a variant: it takes the part before the first "!" as the library key and keeps the name whole. The ability to build the effect therefore exists, and only the lookup stands in the way.

Suppose the library has a plain effect "Comp" and a preset element holds {"dspId":"Comp!Bright"}. Today key is "Comp!Bright", getFxProvider returns null, the line "descriptor not defined for: Comp!Bright" is logged and null is returned. With the new lookup the exact search still fails first, then libraryKey gives "Comp", which is registered as a plain FxDescriptor. The result is a descriptor named "Comp!Bright", and nothing is logged. createFXById("Comp!Bright") throws today and goes on to make with the same descriptor afterwards.

I could simply fall back to the descriptor of "Comp", but then the effect would carry the plain name and the variant would be lost, probably also on the next save. I could also add the variant to the registry on first use. That would turn lookups from const methods into writes on a map that has no lock, while today they only read it. A separate holder with its own mutex, in the same form as neuralMakers, avoids both problems. It keeps each descriptor for the rest of the process, so an effect's pointer to its descriptor stays valid even after the helper that made the effect is gone.

The exact name always wins, so a registered key that itself contains "!" resolves as before, and names without the mark never reach the holder. For the rest I require the base descriptor to be exactly an FxDescriptor, which I test with typeid. A dynamic_cast would not do, because the cabinet, amp-preset and neural descriptors all derive from FxDescriptor. For "DorvelCab!Wide" the base is an FxAmpCabDescriptor, so the lookup stays empty; a plain FxDescriptor there would give an effect that is not an FxAmpCab and would break the casts the cabinet operations rely on.

The mark can also stand at either end of the name. For "!Bright" the base is the empty string, which is presumably not registered, so the result is null. For "Comp!" the base is "Comp" and the variant text is empty; I accept this, since FxDescriptor defines the key only as the part before the mark. A name with two marks is cut at the first one, which is the same rule.

Two later decisions compare names exactly and would treat a variant as a different effect. createFXByDescriptor passes "Untitled" only when the descriptor equals "TimeModeler", so "TimeModeler!Long" would start without a module preset name; comparing the library key gives it "Untitled" too. createMidiDeco marks an amplifier only when the effect's name is on the list. I check the whole name first and then its library key, so an amplifier's variant is marked as well. This applies to anyone who passes such an effect to createMidiDeco, which is the outcome I want.

The holder grows by one small descriptor per distinct variant name and never shrinks. Removing entries would need knowledge of which effects still use them, and presets probably name few variants, so I accept the growth. The lock covers only the map access and the construction of a descriptor; the effect itself is created after the lookup has returned. What the serializer writes as "dspId" for a variant still has to be checked with a save and reload.

A test should take a plain library key, append "!v", and create the effect through all three methods, expecting the descriptor's name to be the whole text. It should also pin that "DorvelCab!v" and an unknown base stay empty from createFXByDescriptor and still throw from createFXById. Further cases are "Untitled" for a "TimeModeler" variant, and the amp mark for a variant of a listed name next to an unmarked variant of an unlisted one.

@@ -4,7 +4,8 @@
  * there and hands it to make, which builds the effect through the shared factory and wraps it in
  * its MIDI decorator. Neural effects go through callbacks held in one process-wide, locked holder,
  * so they can be created only after the setters have run. The amplifier mark comes from a name
- * list read once from the catalogue.
+ * list read once from the catalogue. A variant name ("X!v") that the registry lacks gets a
+ * descriptor of its own, made on demand when "X" is a plain library effect.
  */
 #include "core/AudioSDKImpl/TarnSigPathPresetHelper.h"
 
@@ -22,8 +23,10 @@
 #include "Lib/FxRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <typeinfo>
 
 using qv::engine::LogLevel;
 namespace category = qv::engine::category;
@@ -31,6 +34,44 @@
 namespace {
 
 constexpr std::string_view kLivePrefix = "LIVE.";
+
+// The part of an effect name before its variant: "X" for "X!v", the whole name without a "!".
+std::string_view libraryKey(std::string_view name)
+{
+    return name.substr(0, name.find('!'));
+}
+
+// Descriptors of effect variants by their whole name. Entries are never removed, because effects
+// keep a pointer to their descriptor.
+struct VariantDescriptors {
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<FxDescriptor>> byName;
+};
+
+VariantDescriptors& variantDescriptors()
+{
+    static VariantDescriptors variants;
+    return variants;
+}
+
+// The registered descriptor, or for "X!v" one made on demand when "X" is a plain library effect.
+// The exact type is compared because the cabinet, the amp presets and the neural effects derive
+// from FxDescriptor too, and they have no variants.
+IFxDescriptor* findDescriptor(const FxDescriptorManager& registry, const std::string& name)
+{
+    IFxDescriptor* found = registry.getFxProvider(name);
+    const std::string_view key = libraryKey(name);
+    if (found != nullptr || key.size() == name.size())
+        return found;
+    const IFxDescriptor* base = registry.getFxProvider(std::string(key));
+    if (base == nullptr || typeid(*base) != typeid(FxDescriptor))
+        return nullptr;
+    std::lock_guard guard(variantDescriptors().mutex);
+    std::unique_ptr<FxDescriptor>& variant = variantDescriptors().byName[name];
+    if (!variant)
+        variant = std::make_unique<FxDescriptor>(qv::utf8toWStr(name));
+    return variant.get();
+}
 
 // The mutex guards all three callbacks. Each one is empty until its setter runs, and users test
 // for that before calling.
@@ -76,7 +117,7 @@
     // each amp by its preset id. {"dspId":"TarnOneAmp","ampId":"X"} therefore looks up "X".
     if (key == "TarnOneAmp")
         key = element["ampId"].asString();
-    IFxDescriptor* found = getFxProvider(key);
+    IFxDescriptor* found = findDescriptor(*this, key);
     if (found == nullptr)
         qv::engine::log(LogLevel::Error, category::kSigpath, "descriptor not defined for: {}", key);
     return found;
@@ -213,7 +254,7 @@
 // names must catch. The result can still be empty if the factory makes nothing.
 std::unique_ptr<CFxMidiDeco> TarnSigPathPresetHelper::createFXById(const std::string& id) const
 {
-    IFxDescriptor* descriptor = m_registry->getFxProvider(id);
+    IFxDescriptor* descriptor = findDescriptor(*m_registry, id);
     if (descriptor == nullptr)
         throw std::runtime_error("Cannot find fx provider by id = " + id);
     return make(descriptor);
@@ -228,8 +269,8 @@
     if (descriptor == "TarnAmpCab" || descriptor == "TarnAmpHead")
         return {};
     if (descriptor == "PackAmpCab" || descriptor == "PackAmpHead" || descriptor == "TarnOneAmp")
-        return make(m_registry->getFxProvider(id));
-    return make(m_registry->getFxProvider(descriptor), descriptor == "TimeModeler" ? "Untitled" : "");
+        return make(findDescriptor(*m_registry, id));
+    return make(findDescriptor(*m_registry, descriptor), libraryKey(descriptor) == "TimeModeler" ? "Untitled" : "");
 }
 
 std::unique_ptr<GlobalEQ> TarnSigPathPresetHelper::createGlobalEQ() const
@@ -281,7 +322,10 @@
     // Copied, not moved, because fx's name is still read below.
     auto deco = std::make_unique<CFxMidiDeco>(fx);
     const std::vector<std::string>& amps = getAllAmpNames();
-    if (std::find(amps.begin(), amps.end(), fx->name()) != amps.end())
+    const auto listed = [&amps](std::string_view id) { return std::find(amps.begin(), amps.end(), id) != amps.end(); };
+    // A variant of a listed amplifier is an amplifier too.
+    const std::string name = fx->name();
+    if (listed(name) || listed(libraryKey(name)))
         deco->setAmp(true);
     return deco;
 }
